The walk through the windows in ProgramaTelas trusts every frame it reads, even one that carries no window, modal or focus line. While a key's window is awaited, such a frame counts as the window having opened. On the way back it counts as a screen standing still, so a key is sent blind. If the till ends on the way, the walk waits out its whole limit and reports an empty state. Such frames should decide nothing, and an ended program should fail the walk promptly, saying how it ended and what the screen last showed.

The walk depends on two helpers that poll the program's probe. esperaabrir waits for a key to open something, and volta leaves whatever opened until the window named has the keys again. Both judge a frame by estado, which keeps only the lines for windows, the modal window and the focus. Neither of them asks whether the frame carries any such line at all.

A frame without those lines is possible in principle, because Tela is just the text the probe gave at one moment. A program busy building a form, or one that has ended, probably leaves that text empty. I still have to check in Programa what tela() returns in those cases, but the helpers should not depend on the answer. An empty state is no evidence about the screen, so nothing should be concluded from it.

In esperaabrir the present condition is estado(t) != antes or not devolta(t, janela). Suppose F3 is pressed on the sale screen and the first frame still shows fbalcora1 with the keys, so antes holds that state. If the next frame is empty, its state is "" and differs from antes, so the helper returns at once although nothing has opened. volta then reads a frame where fbalcora1 still has the keys and returns true. The walk goes on to the next key while the F3 window may be just about to appear.

The opposite order fails too. If the frame behind antes is the empty one, the first real frame differs from it, and that difference alone ends the wait. In both orders the 1500 ms meant for a slow window are cut short exactly when the program is slow, which is when they are needed most.

volta has its own version of the problem. anterior starts as a null QString, and Qt treats a null string and an empty one as equal. A first frame with no state therefore does not count as a change, parado keeps running, and once it passes 300 ms a key goes to the program. That key answers a screen nobody has seen. If the program is only busy, the key probably waits in its queue and reaches whichever window comes up next.

The other case is a till that ends on the way, by a crash or an ordinary exit. volta currently has no exit for it: devolta never holds, the loop runs to 30000 ms, and the failure prints estado of one more frame, which is probably empty. The message then says the walk never got back to fbalcora1 but not that the program is gone. For a test that walks dozens of keys, that is the least helpful moment to lose the reason.

My answer is to treat a frame without state as its own case in both loops. semestado is simply estado(t).isEmpty(), so it uses the same filter the comparisons use and cannot disagree with them. I prefer this to testing modal() or foco() for emptiness, because a frame that lacks one of those lines but lists windows still tells something, and it should go through the existing logic.

In volta, a frame without state clears anterior and is skipped. The next real frame then differs from anterior and restarts parado, so the 300 ms of standing still are measured only over frames that showed something. The last real state is kept in ultimo, and both failure messages print it. The overall 30000 ms limit stays, so a program that hangs without ending is still reported.

In esperaabrir, antes becomes the first state the screen actually tells, and a frame without state restarts the 1500 ms. A busy program thus gets its full moment once it answers again, under a total limit of 30000 ms. For the F3 example, the empty frame now leads to another poll, and the wait ends when the state changes, when fbalcora1 loses the keys, or when the time is up. If no state comes in the whole limit, the helper fails itself. A key that opens nothing still passes after its moment, as its comment allows.

To detect the end I use the QProcess that Programa already exposes through processo(). Reading state() alone is not reliable here, because these loops sleep with QThread::msleep and run no event loop, so QProcess may not have noticed the exit. A waitForFinished(0) makes it look without waiting, and after that state(), exitStatus() and exitCode() can be trusted. If the till exits with code 3 while a window is awaited, the failure reads "the program ended (exit code 3)", followed by the last state seen.

I ask about the process only when a frame tells nothing. A frame with state is already proof that the program answered, so the usual path costs nothing more and cannot fail because of how the process is reported. The alternative is checking the process after every key in percorre. That would still leave both loops misreading empty frames, and it would find a crash only after the wait is over.

esperaabrir has to return a bool now, since it can fail. Both of its calls in percorre go inside ASSERT_TRUE, as the volta calls beside them already do, so the walk stops at the key that SCOPED_TRACE names. It is local to the anonymous namespace, so no other file is affected. The list of keys, the question asked before each function and the two final checks on frames and captions stay as they are.

For tests, I do not want to kill the till itself, because I do not know how the Programa destructor reacts to a program that is already gone. The two new helpers can be pinned without it, and without Xvfb. semestado must be true for an empty Tela and for one holding only an ocioso line, and false for a single janela, modal or foco line.

fim can be checked on small child processes. A shell that runs exit 3 must be reported as "exit code 3". A sleep must give an empty answer while it runs and "crashed or killed" after kill(). The test polls fim itself instead of calling a blocking wait first, because the polling without an event loop is precisely what the walk relies on. Both programs belong to any system that runs the rest of this suite, so the cases add no new requirement.

@@ -4,7 +4,8 @@
 // password) and from the sale screen, then left by keys: Esc, the answer no to a question,
 // Enter to a message. Every frame the program's probe shows on the way is checked against the
 // screen, every button's caption against its button (none shows cut), and every window must
-// give the keys back to the one it came from.
+// give the keys back to the one it came from. A frame that tells nothing of the screen decides
+// nothing on the way, and a program that ended stops the walk at that key.
 #include "programa.h"
 
 #include <QElapsedTimer>
@@ -33,18 +34,54 @@
            (t.foco().endsWith(" " + janela) || t.foco() == "- -");
 }
 
+// The frame tells nothing of the screen: no window, modal or focus line. It is neither a
+// screen standing still nor a window that opened.
+bool semestado(const Tela &t)
+{
+    return estado(t).isEmpty();
+}
+
+// How the process ended; empty while it runs. No event loop runs here: the wait of no time
+// lets QProcess notice the end.
+QString fim(QProcess &processo)
+{
+    processo.waitForFinished(0);
+    if (processo.state() != QProcess::NotRunning) return {};
+    if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(processo.exitCode());
+}
+
+// The program ended while `janela` was awaited: a failure with how it ended and the last
+// state the screen showed.
+bool acabou(Programa &p, const QString &janela, const QString &ultimo)
+{
+    const QString como = fim(p.processo());
+    if (como.isEmpty()) return false;
+    ADD_FAILURE() << "the program ended (" << como.toStdString() << ") on the way from or to "
+                  << janela.toStdString() << ", last seen:\n"
+                  << ultimo.toStdString();
+    return true;
+}
+
 // Leaves whatever the key opened, one key each time the screen stands still, until `janela`
-// has the keys again.
+// has the keys again. No key answers a frame that tells nothing.
 bool volta(Programa &p, const QString &janela)
 {
-    QString anterior;
+    QString anterior, ultimo;
     QElapsedTimer parado, total;
     parado.start();
     total.start();
     while (total.elapsed() < 30000) {
         const Tela t = p.tela();
+        if (semestado(t)) {
+            if (acabou(p, janela, ultimo)) return false;
+            anterior.clear();
+            QThread::msleep(30);
+            continue;
+        }
         if (devolta(t, janela)) return true;
         const QString agora = estado(t);
+        ultimo = agora;
         if (agora != anterior) {
             anterior = agora;
             parado.restart();
@@ -61,22 +98,36 @@
         QThread::msleep(30);
     }
     ADD_FAILURE() << "never back in " << janela.toStdString() << ":\n"
-                  << estado(p.tela()).toStdString();
+                  << ultimo.toStdString();
     return false;
 }
 
 // Waits a moment for the key to open something (a key whose function this edition leaves out
-// opens nothing).
-void esperaabrir(Programa &p, const QString &janela)
-{
-    const QString antes = estado(p.tela());
-    QElapsedTimer relogio;
+// opens nothing). The moment counts anew after a frame that tells nothing; false when the
+// program ended or the screen never told its state.
+bool esperaabrir(Programa &p, const QString &janela)
+{
+    QString antes;
+    QElapsedTimer relogio, total;
     relogio.start();
-    while (relogio.elapsed() < 1500) {
+    total.start();
+    while (total.elapsed() < 30000 && (antes.isEmpty() || relogio.elapsed() < 1500)) {
         const Tela t = p.tela();
-        if (estado(t) != antes || !devolta(t, janela)) return;
+        if (semestado(t)) {
+            if (acabou(p, janela, antes)) return false;
+            relogio.restart();
+        } else {
+            if (antes.isEmpty()) {
+                antes = estado(t);
+                relogio.restart();
+            }
+            if (estado(t) != antes || !devolta(t, janela)) return true;
+        }
         QThread::msleep(30);
     }
+    if (!antes.isEmpty()) return true;
+    ADD_FAILURE() << "the screen never told its state after a key in " << janela.toStdString();
+    return false;
 }
 
 struct Tecla
@@ -117,7 +168,7 @@
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("Confirma operação ?"); },
                              "the question"));
         p.enter();
-        esperaabrir(p, "funtef");
+        ASSERT_TRUE(esperaabrir(p, "funtef"));
         ASSERT_TRUE(volta(p, "funtef"));
     }
     ASSERT_TRUE(volta(p, "fbalcora"));
@@ -135,13 +186,49 @@
             p.atalho(XK_Control_L, t.simbolo);
         else
             p.tecla(t.simbolo);
-        esperaabrir(p, "fbalcora1");
+        ASSERT_TRUE(esperaabrir(p, "fbalcora1"));
         ASSERT_TRUE(volta(p, "fbalcora1"));
     }
     EXPECT_TRUE(p.foradatela.isEmpty()) << p.foradatela.join('\n').toStdString();
     EXPECT_TRUE(p.legendascortadas.isEmpty()) << p.legendascortadas.join('\n').toStdString();
 }
 
+// The end of the process as the walk finds it, asking again and again with no event loop.
+QString esperafim(QProcess &processo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < 10000) {
+        const QString como = fim(processo);
+        if (!como.isEmpty()) return como;
+        QThread::msleep(30);
+    }
+    return {};
+}
+
+TEST(ProgramaTelas, FrameWithoutStateTellsNothing)
+{
+    EXPECT_TRUE(semestado(Tela{}));
+    EXPECT_TRUE(semestado(Tela{"\nocioso fbalcora\n"}));
+    EXPECT_FALSE(semestado(Tela{"janela fbalcora 0 0 1024 768\n"}));
+    EXPECT_FALSE(semestado(Tela{"modal -\n"}));
+    EXPECT_FALSE(semestado(Tela{"foco - -\n"}));
+}
+
+TEST(ProgramaTelas, EndOfTheProcessIsNoticed)
+{
+    QProcess sai3;
+    sai3.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(esperafim(sai3).toStdString(), "exit code 3");
+
+    QProcess dorme;
+    dorme.start("sleep", {"60"});
+    ASSERT_TRUE(dorme.waitForStarted());
+    EXPECT_TRUE(fim(dorme).isEmpty());
+    dorme.kill();
+    EXPECT_EQ(esperafim(dorme).toStdString(), "crashed or killed");
+}
+
 TEST(ProgramaTelas, EveryWindowFits1024x768)
 {
     percorre(1024, 768);
